In the host table strings, an entry too long for one line gives its English and Hungarian texts by position alone. The two permission-file messages are the worst case: several literals follow one another, and a single comma marks where English ends and Hungarian begins. If that comma is lost, the entry still compiles as one joined English text with no Hungarian. Entries that span several lines should show which text belongs to which language, and a lost comma between the two texts should fail the build. All ids and texts must stay exactly as they are.

Each entry of kStrings is an fw::StringEntry with three members in this order: id, en and hu. The entries are written positionally, so the language of a text follows only from its place after the id. For an entry such as IDS_YES, which fits on one line, that is easy to read. For an entry that wraps, the reader has to find the comma that ends the English text.

The entries IDS_LOCAL_PERMISSIONS_NOT_READ and IDS_LOCAL_PERMISSIONS_GRANT_NOTHING show the problem best. The first has three English literals followed by three Hungarian ones, and the second has three followed by five, all at the same indentation. Adjacent string literals are concatenated, so most line ends there rightly have no comma. The one line end that needs a comma looks like all the others.

The compiler does not help when that comma is lost. fw::StringEntry is an aggregate, and an aggregate may be initialized with fewer values than it has members. The two texts then become a single en, and hu is value-initialized to a null pointer. The framework takes a null hu to mean "not translated" and uses the English text instead, so the slip is a legal entry with a different meaning. At most a compiler warning about missing initializers might point at it, and that depends on the build flags, which I would have to check.

IDS_POB_NOT_SAVED makes a short example. As it stands, en is "The private order book could not be saved to %s." and hu is "A saját ajánlati könyv nem menthető ide: %s.". Without the comma after the English literal, the present form compiles with en equal to "The private order book could not be saved to %s.A saját ajánlati könyv nem menthető ide: %s." and hu null. Both languages then show the joined text, and it contains two %s where the comment above the array promises one. With designated initializers the correct entry yields the same two texts as today. The same slip leaves .hu directly after a string literal, which the compiler reads as member access on an array and rejects.

So I write the wrapped entries with .id, .en and .hu. Designated initializers are standard from C++20, and the program already uses std::span from that version. They have to follow the declaration order of the members, and id, en, hu is the order that the table already uses. The initialization stays constant, so kStrings remains constexpr, and an entry with designators can stand beside a positional one because each has its own braces.

I considered a static_assert that every hu is non-null. It would catch the lost comma, but it would do nothing for someone trying to see where one language ends in a block of literals. It would also forbid an untranslated entry, which fw::StringEntry deliberately allows. Moving the long messages into named constants would separate the languages as well, but it would take the texts away from their ids and add names that serve no other purpose. The member names already exist and say exactly what is needed.

I leave the one-line entries positional. There the id, the English text and the Hungarian text stand side by side, and three designators on each line would mostly add noise and push some of them over the line width. The price is that a comma lost inside a one-line entry still compiles, although it is much easier to spot there. The comment above the array states the rule, so that the next person who adds a long message knows which form to use and does not take the mixture for an accident.

For the two permission messages I put .en = and .hu = on lines of their own and indent the literals below them, so each language forms a visible block. The deeper indentation makes the literals of IDS_LOCAL_PERMISSIONS_GRANT_NOTHING too wide, so I break them at other words. This is the one risky part, because a space dropped or doubled at a break would change the message. Each piece except the last of a text therefore ends with its space, as the pieces do now. The escaped quotes around MsgTypes and OprCodes stay in the English texts, and the Hungarian quotation marks stay in the Hungarian ones.

Callers should notice nothing. Kv32TableString(IDS_LOST_TRADING_ACCOUNTS) and Kv32TableString(IDS_LOST_BOARD_NAMES) go into the messages about files that could not be read, and they get the same words as before. The ids, their order in the array and the number of entries do not change either, so code that iterates over Kv32TableStrings() sees the same sequence.

A test worth having compares both complete texts of IDS_LOCAL_PERMISSIONS_GRANT_NOTHING with their expected values, since a wrong space at a line break is a slip here that still compiles unnoticed. It could also check that en and hu of the three messages that take a file name each contain exactly one %s. The lost comma itself needs no runtime test for the wrapped entries, because such an entry no longer compiles.

@@ -13,6 +13,9 @@
 // without. IDS_POB_NOT_SAVED, IDS_LOCAL_PERMISSIONS_NOT_READ and
 // IDS_LOCAL_PERMISSIONS_GRANT_NOTHING each take one %s, which every translation has to keep. The
 // two state texts are single letters in both languages.
+// An entry that takes more than one line names its fields: the language of each text shows, and a
+// comma lost between the two texts fails to compile instead of joining them into one English text
+// without a translation.
 constexpr fw::StringEntry kStrings[] = {
     { IDS_SUSPENDED_BOARD, "Suspended board", "Felfüggesztett szekció" },
     { IDS_SUSPENDED_TRADER, "Suspended trader", "Felfüggesztett kereskedő" },
@@ -27,46 +30,51 @@
     { IDS_PRICE_EQUAL_LAST, "Equal to the last", "Az előzővel egyenlő" },
     { IDS_NO, "No", "Nem" },
     { IDS_YES, "Yes", "Igen" },
-    { IDS_NO_USER_FIRM, "Cannot determine firm currently registering user belongs to.",
-        "Nem állapítható meg, melyik céghez tartozik a bejelentkező felhasználó." },
+    { .id = IDS_NO_USER_FIRM, .en = "Cannot determine firm currently registering user belongs to.",
+        .hu = "Nem állapítható meg, melyik céghez tartozik a bejelentkező felhasználó." },
     { IDS_LOCAL_STATE_NEW, "New", "Új" },
     { IDS_LOCAL_STATE_COPY, "Copy", "Másolat" },
     { IDS_LOCAL_STATE_AMENDED, "Amended", "Módosított" },
     { IDS_LOCAL_STATE_ACCEPTED, "Accepted", "Elfogadott" },
     { IDS_LOCAL_STATE_REJECTED, "Rejected", "Elutasított" },
-    { IDS_POB_NOT_SAVED, "The private order book could not be saved to %s.",
-        "A saját ajánlati könyv nem menthető ide: %s." },
+    { .id = IDS_POB_NOT_SAVED, .en = "The private order book could not be saved to %s.",
+        .hu = "A saját ajánlati könyv nem menthető ide: %s." },
     { IDS_LOST_FIRM_ALERTS, "the alert definitions of firms", "a cégek riasztásainak beállításai" },
     { IDS_LOST_USER_ALERTS, "the alert definitions of users", "a felhasználók riasztásainak beállításai" },
-    { IDS_LOST_SECURITY_ALERTS, "the alert definitions of securities",
-        "az értékpapírok riasztásainak beállításai" },
+    { .id = IDS_LOST_SECURITY_ALERTS, .en = "the alert definitions of securities",
+        .hu = "az értékpapírok riasztásainak beállításai" },
     { IDS_LOST_ORDER_COUNT_LIMITS, "the order counting limits", "az ajánlatszámlálási korlátok" },
     { IDS_LOST_ALERT_LOG, "the entries of the alert log", "a riasztási napló bejegyzései" },
     { IDS_LOST_DEFAULT_SELECTIONS, "the default selections", "az alapértelmezett kiválasztások" },
-    { IDS_LOST_AUDIT_DISPLAY_MODES, "your display modes of the audit event types",
-        "az auditesemény-típusok saját megjelenítési módjai" },
-    { IDS_LOST_TRADING_ACCOUNTS, "the trading accounts of the Trading Accounts list",
-        "a Kereskedési számlák lista számlái" },
+    { .id = IDS_LOST_AUDIT_DISPLAY_MODES, .en = "your display modes of the audit event types",
+        .hu = "az auditesemény-típusok saját megjelenítési módjai" },
+    { .id = IDS_LOST_TRADING_ACCOUNTS, .en = "the trading accounts of the Trading Accounts list",
+        .hu = "a Kereskedési számlák lista számlái" },
     { IDS_LOST_PRIVATE_ORDERS, "the orders of the private order book", "a saját ajánlati könyv ajánlatai" },
     { IDS_LOST_BOARD_NAMES, "the English board names", "a szekciók angol nevei" },
-    { IDS_LOST_LOCAL_PERMISSIONS, "the local permissions; the host's rights apply",
-        "a helyi jogosultságok; a gazdagép jogosultságai érvényesek" },
-    { IDS_LOCAL_PERMISSIONS_NOT_READ,
-        "The file %s does not read as a local permission file: it needs a \"MsgTypes\" or an "
-        "\"OprCodes\" section, and each of its lines a code of them with its value. The rights "
-        "the host grants apply; the file is left as it is.",
-        "A(z) %s fájl nem olvasható helyi jogosultságfájlként: egy „MsgTypes” vagy „OprCodes” "
-        "szakasz kell benne, és minden sorában ezek egy kódja az értékével. A gazdagép által "
-        "adott jogosultságok érvényesek; a fájl változatlan marad." },
-    { IDS_LOCAL_PERMISSIONS_GRANT_NOTHING,
-        "The file %s is in force in place of the host's rights, but it grants no message type: no "
-        "order, deal or other transaction can be sent in this session. List the permitted types in "
-        "its \"MsgTypes\" section, or remove the file to have the host's rights at the next logon.",
-        "A(z) %s fájl a gazdagép jogosultságai helyett van érvényben, de egyetlen üzenettípust sem "
-        "engedélyez: ebben a munkamenetben sem ajánlat, sem üzletkötés, sem más tranzakció nem "
-        "küldhető. Sorolja fel az engedélyezett típusokat a fájl „MsgTypes” szakaszában, vagy "
-        "távolítsa el a fájlt, hogy a következő bejelentkezéskor a gazdagép jogosultságai legyenek "
-        "érvényesek." },
+    { .id = IDS_LOST_LOCAL_PERMISSIONS, .en = "the local permissions; the host's rights apply",
+        .hu = "a helyi jogosultságok; a gazdagép jogosultságai érvényesek" },
+    { .id = IDS_LOCAL_PERMISSIONS_NOT_READ,
+        .en =
+            "The file %s does not read as a local permission file: it needs a \"MsgTypes\" or an "
+            "\"OprCodes\" section, and each of its lines a code of them with its value. The rights "
+            "the host grants apply; the file is left as it is.",
+        .hu =
+            "A(z) %s fájl nem olvasható helyi jogosultságfájlként: egy „MsgTypes” vagy „OprCodes” "
+            "szakasz kell benne, és minden sorában ezek egy kódja az értékével. A gazdagép által "
+            "adott jogosultságok érvényesek; a fájl változatlan marad." },
+    { .id = IDS_LOCAL_PERMISSIONS_GRANT_NOTHING,
+        .en =
+            "The file %s is in force in place of the host's rights, but it grants no message type: "
+            "no order, deal or other transaction can be sent in this session. List the permitted "
+            "types in its \"MsgTypes\" section, or remove the file to have the host's rights at "
+            "the next logon.",
+        .hu =
+            "A(z) %s fájl a gazdagép jogosultságai helyett van érvényben, de egyetlen üzenettípust "
+            "sem engedélyez: ebben a munkamenetben sem ajánlat, sem üzletkötés, sem más tranzakció "
+            "nem küldhető. Sorolja fel az engedélyezett típusokat a fájl „MsgTypes” szakaszában, "
+            "vagy távolítsa el a fájlt, hogy a következő bejelentkezéskor a gazdagép jogosultságai "
+            "legyenek érvényesek." },
     { IDS_INVALID_MESSAGE_DATA, "Invalid data in the message", "Érvénytelen adat az üzenetben" },
 };
 
